The linear Solve treats infinities and NaNs as ordinary numbers. A cell whose expression evaluates to one is accepted, and an x or inverse that overflows is passed on as solved. The user gets unusable results, or a complaint that does not point to the cell.

A cell without a finite value should be rejected with a message that says so and names its position. It should count as a syntax error, so that Debug gets the expression. If x or the inverse is not finite, the Solve should end with the singular outcome and its own message. Existing messages must stay as they are.

In `read_cell`, a cell passes once `evaluate_line` returns 0 and `nothing_evaluated` is not 1. The value in `engine.last_result` is then written into the entered and working matrices, and no line asks whether it is a usable number. The only later test in the function concerns complex values in degrees. An infinity or a NaN therefore leaves `read_cell` with the status `none`, exactly like 2.5.

Such values are possible in ordinary input. The declaration of `function_fact` says that overflow gives inf, and 200! is far above the largest double, which is about 1.8e308. `format_number` even has spellings for NAN, INF and -INF. So a user who types `fact(200)` into a cell most likely puts an infinity into the system without any warning.

What happens next depends on the cell. In {b}, the infinity does not influence the determinant, so the Solve most likely passes the singular test and shows x values that are INF or NAN. In [A], the pivot limit of the real solver is relative to the largest element, so an infinite element probably triggers the singular exit. The user then reads that the matrix is singular or ill-conditioned, although the fault is one expression at a known position.

There is a second route to the same nonsense, and no check on the cells can close it. Take two unknowns with 1e-60 on the diagonal of [A], 0 elsewhere, and 1e250 in both cells of {b}. Every cell is finite and the determinant is about 1e-120, so the matrix is not singular. But x would be 1e310, which a double cannot hold. Today `solve_linear_system` tests only the modulus of the determinant against 0.0 and then builds the result texts.

I therefore need two checks: one where a cell is read, because only there is the position known, and one after the elimination. A single check at the end would catch both cases, but it could not tell the user which cell to correct. It would also come too late for an infinity in [A] that the solver has already reported as singular.

The awkward part is how to report the rejected cell. `LinearStatus` belongs to the header and has no value for a number that is not finite, and this change should stay inside the solver's own code. Among the existing values, `syntax_error` fits best. `hand_over_to_debug` enables Debug for exactly this status and passes on the text of the cell, and the expression is what the user needs to inspect. `input_error_status` becomes 1, which already means that the Debug view has an expression to show.

The words must differ, however, because calling `fact(200)` a syntax error would be wrong. Today `describe_rejected_cell` takes its text from a table indexed by the status, so one status can have only one text. I could add a flag next to the status and pass it through `read_cell`, `read_cells` and the message function. I prefer to let the readers return a small `CellVerdict`, which holds the status together with the opening words of the message. Two verdicts can then share a status.

This also removes the table and its requirement that the order of the texts follow `LinearStatus`. Each text moves unchanged to the constant for its verdict, and `describe_rejected_cell` receives the opening words as `status_text`. The two `snprintf` calls that append the vector or matrix position are not touched. The existing rejections therefore read as they do now, for example "Field is blank in vector b at row 1".

Precedence inside `read_cell` needs care. If the text was longer than 255 characters, the evaluated value is only that of the cut text, so a complaint about that value would distract from the real fault. I set the new verdict only while the status is still `none`, which keeps `too_many_characters` in place. The comment about a text of 300 characters stays true as well.

The degrees test stays last and still replaces whatever was set before it. A cell with a NaN imaginary part counts as complex, because NaN compares unequal to 0.0, so in degrees it is reported as `complex_in_degrees`. After a switch to radians, the same cell gets the new message. Both messages are correct for that cell, and keeping the order avoids changing an existing outcome.

For the second check, I test rows 0 to n-1 and columns 0 to n of both working planes in the solution. Column n holds x and the other columns hold the inverse, so one helper, `is_finite_plane`, covers both. In a real system the imaginary plane contains the zeros that `read_cell` wrote, so testing it is harmless. The check comes after the determinant test, so a singular matrix keeps its present message.

I do not test the determinant or the condition number. A determinant is a product of pivots and can overflow while x and the inverse are perfectly good, for instance with large values on the diagonal. Refusing such a system would take a correct solution away from the user. For the outcome I use `singular`, since `rejected` promises a cell to put the focus on, and here no single cell is at fault. The input window shows `message` for every outcome except `solved`, so the new wording reaches the user.

With the new code, `fact(200)` at row 1, column 2 of [A] gives the outcome `rejected`, the status `syntax_error` and the message "Expression has no finite value in matrix A at row 1, column 2", provided that the evaluator passes the infinity on. The system with 1e-60 and 1e250 gives the outcome `singular` and a message that x or the inverse has no finite value. Its status stays `none`, because every cell was read successfully.

Tests should pin down an infinite cell in [A] and another in {b}, each with its position, `input_error_status` 1 and the expression in `debug_expression`. One case should use an overlong text whose first 255 characters evaluate to infinity, and it should still end as `too_many_characters`. Another should use the overflowing x described above. A last one should check that a huge determinant with finite x and inverse still counts as solved, since that is the case a broader check would break.

@@ -5,9 +5,12 @@
  * first rejected cell ends the reading, and its status goes to the report, to input_error_status
  * and to the Debug text. A regular system is copied into the report, which outlives the matrices,
  * and show_linear_results can rebuild the texts from it without solving again.
+ * An infinity or a NaN is an error in two places: as the value of a cell, which is then rejected,
+ * and in x or the inverse, for which no result texts are built.
  */
 #include "solvers/linear_solve.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr std::size_t max_cell_length = cell_text_capacity - 1;
+
+// What reading one cell came to: its status, and the words that open the message when the cell is
+// rejected. Two verdicts can share a status.
+struct CellVerdict {
+    LinearStatus status;
+    const char* text;
+};
+
+constexpr CellVerdict cell_accepted{LinearStatus::none, ""};
+constexpr CellVerdict cell_syntax_error{LinearStatus::syntax_error, "Syntax Error in expression "};
+// LinearStatus has no value for this one; syntax_error is what hands the expression to Debug.
+constexpr CellVerdict cell_not_finite{LinearStatus::syntax_error,
+                                      "Expression has no finite value "};
+constexpr CellVerdict cell_too_long{LinearStatus::too_many_characters,
+                                    "Too Many Characters Input "};
+constexpr CellVerdict cell_blank{LinearStatus::blank_field, "Field is blank "};
+constexpr CellVerdict cell_complex_in_degrees{
+    LinearStatus::complex_in_degrees,
+    "Trig. Mode MUST be set to Radians when Complex expressions are present "};
+
+// True when rows 0..n-1 and columns 0..n of the plane hold no infinity and no NaN.
+bool is_finite_plane(int n, const SolutionPlane& plane) {
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column <= n; ++column) {
+            if (!std::isfinite(plane[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The four matrices of one Solve, released whichever way it ends.
 struct SolveMatrices {
@@ -37,25 +71,24 @@
                                      : linear_system_cells.a[row][column];
 }
 
-// Reads and evaluates one cell into row `row`, matrix column `target`; returns the status.
-LinearStatus read_cell(LinearSystemWindow& window, int row, int column, int target,
-                       SolveMatrices& m, bool& complex) {
+// Reads and evaluates one cell into row `row`, matrix column `target`; returns the verdict.
+CellVerdict read_cell(LinearSystemWindow& window, int row, int column, int target,
+                      SolveMatrices& m, bool& complex) {
     char* slot = cell_slot(row, column);
     // The length is that of the full text, while slot holds at most 255 characters, and the cut
     // text is still evaluated. A text of 300 characters therefore ends as too_many_characters when
     // its first 255 evaluate, but as syntax_error when they do not.
-    LinearStatus status = window.read_cell(row, column, slot) > max_cell_length
-                              ? LinearStatus::too_many_characters
-                              : LinearStatus::none;
+    CellVerdict verdict = window.read_cell(row, column, slot) > max_cell_length ? cell_too_long
+                                                                                : cell_accepted;
     if (is_blank_text(slot)) {
-        return LinearStatus::blank_field;
+        return cell_blank;
     }
     int nothing_evaluated = 0;
     if (evaluate_line(slot, nothing_evaluated) != 0) {
-        status = LinearStatus::syntax_error;
+        verdict = cell_syntax_error;
     } else if (nothing_evaluated == 1) {
         // Only a comment: a value from an earlier cell must not stand in for it.
-        return LinearStatus::blank_field;
+        return cell_blank;
     } else {
         const ComplexValue value = engine.last_result;
         // A cell is complex through the mode or through a nonzero imaginary part, and one such
@@ -68,49 +101,47 @@
         // 0.
         m.entered_re[row][target] = m.working_re[row][target] = value.re;
         m.entered_im[row][target] = m.working_im[row][target] = im;
-    }
-    // Tested last, so it replaces a status set above.
+        // A text that is too long keeps that verdict, because the value is only that of the cut
+        // text.
+        if (verdict.status == LinearStatus::none &&
+            !(std::isfinite(value.re) && std::isfinite(value.im))) {
+            verdict = cell_not_finite;
+        }
+    }
+    // Tested last, so it replaces a verdict set above.
     if (complex && engine.trig_mode == TrigMode::degrees) {
-        status = LinearStatus::complex_in_degrees;
-    }
-    return status;
+        verdict = cell_complex_in_degrees;
+    }
+    return verdict;
 }
 
 // Reads [A] row by row, then {b}; stops at the first rejected cell and records where it is.
-LinearStatus read_cells(LinearSystemWindow& window, int n, SolveMatrices& m, bool& complex,
-                        LinearErrorLocation& cell) {
+CellVerdict read_cells(LinearSystemWindow& window, int n, SolveMatrices& m, bool& complex,
+                       LinearErrorLocation& cell) {
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
-            const LinearStatus status = read_cell(window, row, column, column, m, complex);
-            if (status != LinearStatus::none) {
+            const CellVerdict verdict = read_cell(window, row, column, column, m, complex);
+            if (verdict.status != LinearStatus::none) {
                 cell = {row, column};
-                return status;
+                return verdict;
             }
         }
     }
     for (int row = 0; row < n; ++row) {
         // The value goes to matrix column n, where the elimination expects the right-hand side;
         // vector_b_column only names the cell to the window.
-        const LinearStatus status = read_cell(window, row, vector_b_column, n, m, complex);
-        if (status != LinearStatus::none) {
+        const CellVerdict verdict = read_cell(window, row, vector_b_column, n, m, complex);
+        if (verdict.status != LinearStatus::none) {
             cell = {row, vector_b_column};
-            return status;
-        }
-    }
-    return LinearStatus::none;
-}
-
-void describe_rejected_cell(LinearReport& report) {
-    static constexpr const char* status_texts[] = {
-        "",
-        "Syntax Error in expression ",
-        "Too Many Characters Input ",
-        "Field is blank ",
-        "Trig. Mode MUST be set to Radians when Complex expressions are present ",
-    };
-    // The table is indexed by the status value, so its order must follow LinearStatus. A syntax
-    // error at cell {1, 2} reads "Syntax Error in expression in matrix A at row 2, column 3".
-    const char* status_text = status_texts[static_cast<int>(report.status)];
+            return verdict;
+        }
+    }
+    return cell_accepted;
+}
+
+// Appends the position to the words of the verdict: a syntax error at cell {1, 2} reads
+// "Syntax Error in expression in matrix A at row 2, column 3".
+void describe_rejected_cell(LinearReport& report, const char* status_text) {
     const LinearErrorLocation where = report.cell;
     if (where.column == vector_b_column) {
         std::snprintf(report.message, sizeof report.message, "%sin vector b at row %d", status_text,
@@ -166,11 +197,12 @@
     s.n = n;
     SolveMatrices m;
 
-    report.status = read_cells(window, n, m, s.complex, report.cell);
+    const CellVerdict verdict = read_cells(window, n, m, s.complex, report.cell);
+    report.status = verdict.status;
     input_error_status = static_cast<std::int32_t>(report.status);
     if (report.status != LinearStatus::none) {
         report.outcome = LinearSolveOutcome::rejected;
-        describe_rejected_cell(report);
+        describe_rejected_cell(report, verdict.text);
     }
     // Runs before the early return because both a rejected and an accepted input must update the
     // Debug state.
@@ -188,6 +220,15 @@
                       "The matrix is singular or is ill-conditioned!");
         return report;
     }
+    // Finite cells and a regular matrix can still overflow in x or the inverse. The outcome is
+    // singular because rejected would need a cell to point to. The determinant is not tested: it
+    // can overflow while x and the inverse are good.
+    if (!is_finite_plane(n, s.working_re) || !is_finite_plane(n, s.working_im)) {
+        report.outcome = LinearSolveOutcome::singular;
+        std::snprintf(report.message, sizeof report.message, "%s",
+                      "The solution is out of range: x or the inverse has no finite value!");
+        return report;
+    }
     build_linear_result_texts(s, report.texts);
     return report;
 }
